The door lookup tests write a second row but do not check what a lookup of it returns. Extend them to read both rows with the columns requested out of table order, including a column without a value, because callers read results by position.

initTestCase writes two doors, and both INSERT statements fill only id, name and width. The comment above it gives the second row one purpose: rowsById must not get it back when it asks for the first id. Its name "other" and width 1 are therefore fixture values that no check compares. The last value check of the first lookup reads width 600.0 at position 1. Width also follows name both in the fixture table and in the numbering of DoorQueryFlags, so a result that came back in a fixed order could still look right there.

I want a request whose order matches neither of those. Thickness, name, width does this, since the table and the flags both put name first and thickness last of the three. The second row needs a thickness for that, so I give it 18. All three of its values then differ, and a swapped position cannot pass by chance. Checking the text of the column list alone would not be enough, because it says nothing about the row that the query delivers. The lookups belong in rowsById, where the manager and the result query already exist.

With the present statements, a lookup of "aXbYc" for these three columns should give a null thickness, then "other", then 1. With the new fixture value it should give 18, "other" and 1. The first row keeps its values, so "a'b%c" gives null, "quoted" and 600. That covers a column without a value: the null must keep position 0 and must not shift the name or the width. In both cases a second next() has to return false, so each id still yields exactly one row.

The fixture comment needs a small correction, because rowsById now asks for the second id too, and the "first row alone" expectation holds only for the first id. I infer that getDBInfoByID passes the columns on in the requested order. DoorDBMgr itself does not change, and the lookup of "missing" that follows still expects a successful query without rows.

@@ -35,13 +35,14 @@
 // makeDb reports trouble as text, so an empty string means the table and both rows exist. In SQL
 // the doubled quote stands for one, which makes the first id a'b%c. The second id has other
 // letters where the first has its quote and percent sign, and rowsById expects the first row
-// alone.
+// alone when it asks for the first id. Only the second row has a thickness, so rowsById can check
+// three different values by position there, and a null in the first row.
 void TestDoorDbMgr::initTestCase()
 {
     m_door = velmor::baseSubFolder(QStringLiteral("userdata/doorDB.db"));
     QCOMPARE(carvingtest::makeDb(m_door, QString::fromLatin1(carvingtest::doorTable())
                                              + QStringLiteral("INSERT INTO t_door(id, name, width) VALUES('a''b%c', 'quoted', 600);\n"
-                                                              "INSERT INTO t_door(id, name, width) VALUES('aXbYc', 'other', 1);\n")),
+                                                              "INSERT INTO t_door(id, name, width, thickness) VALUES('aXbYc', 'other', 1, 18);\n")),
              QString());
 }
 
@@ -86,6 +87,23 @@
     QVERIFY(result.next());
     QCOMPARE(result.value(0).toString(), QStringLiteral("quoted"));
     QCOMPARE(result.value(1).toDouble(), 600.0);
+    QVERIFY(!result.next());
+
+    // Neither the table nor the flags have this order, so the values must follow the request.
+    const Flags columns{DoorQueryFlags::thickness, DoorQueryFlags::name, DoorQueryFlags::width};
+    QVERIFY(mgr.getDBInfoByID("aXbYc", columns, result));
+    QVERIFY(result.next());
+    QCOMPARE(result.value(0).toDouble(), 18.0);
+    QCOMPARE(result.value(1).toString(), QStringLiteral("other"));
+    QCOMPARE(result.value(2).toDouble(), 1.0);
+    QVERIFY(!result.next());
+
+    // The first row has no thickness. The null still takes its place in front of the others.
+    QVERIFY(mgr.getDBInfoByID("a'b%c", columns, result));
+    QVERIFY(result.next());
+    QVERIFY(result.value(0).isNull());
+    QCOMPARE(result.value(1).toString(), QStringLiteral("quoted"));
+    QCOMPARE(result.value(2).toDouble(), 600.0);
     QVERIFY(!result.next());
 
     // The return value tells only whether the query ran. Whether a row was found shows in next().
